When SystemSaveCalls::Remove cannot remove a file, it always answers with io_error, so a save that passes the code on blames the disk even where the system refused permission. It should return the reason the system gave for the refusal. A path with nothing left at it must still count as removed.

OpenToRead also leaves the caller's descriptor and size untouched when it fails, unlike the other calls that open a file. It should leave -1 and 0, so that a stale number is never mistaken for an open file. The handling of failed opens and byte counts should follow one rule, with results otherwise unchanged.

The comment at the top of this code promises the platform's function with the reason taken right after it fails. Remove does not keep that promise. It calls RemoveFile, ignores whatever the system said, asks StampOfPath whether something still stands at the path, and if so returns a fixed std::errc::io_error. The caller learns that the removal failed, but the reason it receives is invented.

That matters because the code travels upwards. The in-place guard, for example, takes the result of Remove as the reason of its own step when nothing failed before it. The reason then probably ends up in the text shown to the user. An I/O error suggests a failing disk, while the real cause is more likely a read-only folder or another program holding the file, and the user can do something about either of those.

The second weakness is in OpenToRead. The platform function reports failure by throwing, and both fd and size are assigned only after it returns. When it throws a Failure, the catch clause returns a code and both outputs keep whatever the caller had in them. CreateTemp and OpenExisting behave differently: they store the negative return value in fd before they test it. Three calls that open a file therefore follow two conventions, and only one of the two is safe to rely on.

CallsFd shows why the negative value is the better convention. It closes any descriptor that is not negative when it is destroyed. A caller that wraps fd after a failed OpenToRead, with an old number still in the variable, would close a file that belongs to something else. The text window throws as soon as OpenToRead returns a code, so I do not claim that this happens now. It is a trap for the next caller, and it costs two assignments to remove.

For Remove the cure is a matter of order. Why() has to run directly after RemoveFile, because StampOfPath makes system calls of its own and can overwrite the last error. I cannot wait until I know that the file is still there and ask for the reason then, since by that time the answer may belong to the look-up. So I take the reason first, keep it in a local variable, and let the look-up decide whether it is returned or dropped.

I keep StampOfPath as the judge of success instead of trusting the error alone. A path where nothing stood counts as removed today, and cleanup code probably depends on that. Deciding by the error would mean recognising every code for a missing file on both platforms. It would also be wrong after a success, because a successful call need not clear the last error. With the look-up in charge, a leftover value is harmless whenever the path is empty.

Take a file in a folder where this user may not delete, on Linux. RemoveFile probably fails with EACCES, which is 13. Under the present code StampOfPath finds the file and Remove returns io_error, which is 5 as an errno value. Under the new code Why() yields 13 before the look-up, StampOfPath finds the file, and Remove returns 13, which compares equal to std::errc::permission_denied. For a path that does not exist, Why() yields the code for a missing file, StampOfPath returns false, and the result is an empty code, as now.

One case remains imprecise. If the removal succeeds and another program creates a file at the same path before the look-up, Remove still reports a failure, as it does today, but the reason may be a leftover from an earlier call. If there is no leftover, Why() falls back to io_error, so the code is never empty while something stands there. I accept this, since the window is tiny and the caller still gets the right verdict. What has to be checked is that RemoveFile makes no further system call after its failing one.

In OpenToRead I set fd to -1 and size to 0 before the try block instead of inside the catch clause. The comment there says that exceptions other than Failure pass through, and an assignment in the handler would miss them. Setting the values first covers both ways out. Suppose the caller has 7 in fd and 512 in size and the file cannot be opened. Today the code is set and the caller still holds 7 and 512; afterwards it holds -1 and 0. A successful open stores the descriptor and the size exactly as before.

The fallback to io_error for a failure without a reason is written twice at present, once in Why() and once in the catch clause. Both enforce the same rule: an empty code means success, so a failure must never return one. I move the rule into a small function, OrIoError, and use it in both places. Why() then reduces to that function applied to LastError().

The same reasoning applies to opens and counts. CreateTemp and OpenExisting each store a descriptor and test it for being negative, while ReadAt and CopyRange contain the same two statements to split a signed count into a size and a code. I put each rule into one function, OpenedOrWhy and CountedOrWhy. The platform call is the argument, so it has returned before the function body starts, and between that return and LastError() there is only an assignment to the caller's variable, which makes no system call. The reason is as fresh as it is now.

The counts keep their values. With 100 bytes left and a size of 4096, the platform's ReadAt returns 100, so n becomes 100 with an empty code, before and after. At the end of the file it returns 0, which gives n = 0 and an empty code. On a failure it returns -1, which gives n = 0 and the system's reason. CopyRange behaves the same way, and its reason still has to pass through CopyRefused before anyone treats it as a failure, so I keep that remark beside the call.

I considered clearing the last error before each platform call, so that a function failing without a system call could not pick up an older reason. LastError stands for errno on one platform and GetLastError on the other, so clearing it would bring platform differences into code that has none. I also leave the plain tests of a bool result alone: they already read the reason in the same expression, and rewriting them would change no result.

A test should cover the two outcomes that differ. For Remove, a file in a folder without write permission should give permission_denied on Linux when the test does not run as root, the file should still be there, and a missing path should give an empty code. For OpenToRead, a missing file should turn preset values such as 7 and 512 into -1 and 0 alongside a non-empty code. It is also worth pinning ReadAt at a short read, at the end of the file and on a bad descriptor, because its logic moves even though its results do not.

@@ -1,6 +1,8 @@
 // The file system's calls of a save: each one the platform's function
 // (file_system_posix.cpp, file_system_windows.cpp, trash_*.cpp), with the
-// reason taken right after it fails.
+// reason taken right after it fails. A failed open leaves a negative
+// descriptor, and a failed ReadAt or CopyRange a count of 0, so that what a
+// caller finds there after an error never looks like something it got.
 #include "files/save_calls.h"
 
 #include "files/failure.h"
@@ -9,30 +11,52 @@
 namespace textlog {
 namespace {
 
-// The reason of the call that just failed; a failure without one still
-// fails.
-std::error_code Why() {
-  // LastError has to be read before another system call can overwrite it, which is why the methods
-  // below call Why() in the same expression that tests the result, or right after it. An empty
-  // code means success to the callers, so a failure for which the system left no reason becomes
-  // io_error.
-  const std::error_code why = LastError();
-  return why ? why : std::make_error_code(std::errc::io_error);
+// The reason of a failure, made sure not to be empty: an empty code means
+// success to the callers, so a failure for which the system left no reason
+// becomes io_error.
+std::error_code OrIoError(const std::error_code& reason) {
+  return reason ? reason : std::make_error_code(std::errc::io_error);
+}
+
+// The reason of the call that just failed. LastError has to be read before
+// another system call can overwrite it, which is why Why() is called in the
+// same expression that tests the result, or right after it, or by one of the
+// two functions below, which run as soon as the call they are given returns.
+std::error_code Why() { return OrIoError(LastError()); }
+
+// The outcome of a call that opens a file: `opened` is what it returned, a
+// descriptor or a negative value. It goes to `fd` either way; a CallsFd
+// takes the negative value as holding nothing to close.
+std::error_code OpenedOrWhy(int opened, int* fd) {
+  *fd = opened;
+  return opened < 0 ? Why() : std::error_code();
+}
+
+// The outcome of a call that reads or copies up to some number of bytes:
+// `got` is what it returned. A negative count becomes n = 0 with a reason,
+// and a count of 0 becomes n = 0 without one. With 100 bytes left and a size
+// of 4096, a read that returns 100 gives n = 100 and no error, so callers go
+// by n and not by the size they asked for.
+std::error_code CountedOrWhy(long long got, std::size_t* n) {
+  *n = got > 0 ? static_cast<std::size_t>(got) : 0;
+  return got < 0 ? Why() : std::error_code();
 }
 
 }  // namespace
 
 std::error_code SystemSaveCalls::OpenToRead(const std::string& path, int* fd, std::uint64_t* size) {
   // OpenForReading reports failure by throwing, while callers of this interface expect a code, so
-  // a Failure is turned into its reason here. Other exceptions pass through. After a failure
-  // neither fd nor size has been assigned.
+  // a Failure is turned into its reason here. Other exceptions pass through. Both outputs are set
+  // before the attempt, so that either way out leaves no descriptor and no size behind.
+  *fd = -1;
+  *size = 0;
   try {
     std::size_t bytes = 0;
     *fd = textlog::OpenForReading(path, &bytes);
     *size = bytes;
     return {};
   } catch (const Failure& failure) {
-    return failure.reason() ? failure.reason() : std::make_error_code(std::errc::io_error);
+    return OrIoError(failure.reason());
   }
 }
 
@@ -44,9 +68,7 @@
 }
 
 std::error_code SystemSaveCalls::CreateTemp(const std::string& target, int* fd, std::string* temp) {
-  *fd = CreateTempBeside(target, temp);
-  // On failure fd keeps its negative value, which a CallsFd takes as holding nothing to close.
-  return *fd < 0 ? Why() : std::error_code();
+  return OpenedOrWhy(CreateTempBeside(target, temp), fd);
 }
 
 std::error_code SystemSaveCalls::Write(int fd, const char* data, std::size_t size) {
@@ -117,25 +139,17 @@
 }
 
 std::error_code SystemSaveCalls::OpenExisting(const std::string& path, bool append, int* fd) {
-  *fd = textlog::OpenExisting(path, append);
-  return *fd < 0 ? Why() : std::error_code();
+  return OpenedOrWhy(textlog::OpenExisting(path, append), fd);
 }
 
 std::error_code SystemSaveCalls::ReadAt(int fd, std::uint64_t offset, char* data, std::size_t size, std::size_t* n) {
-  // A negative count becomes n = 0 with a reason, and a count of 0 becomes n = 0 without one. With
-  // 100 bytes left and a size of 4096, a read that returns 100 gives n = 100 and no error, so
-  // callers go by n and not by the size they asked for.
-  const long long got = textlog::ReadAt(fd, offset, data, size);
-  *n = got > 0 ? static_cast<std::size_t>(got) : 0;
-  return got < 0 ? Why() : std::error_code();
+  return CountedOrWhy(textlog::ReadAt(fd, offset, data, size), n);
 }
 
 std::error_code SystemSaveCalls::CopyRange(int from, std::uint64_t offset, int to, std::size_t size, std::size_t* n) {
-  // Counts are split as in ReadAt. The reason may be one that CopyRefused accepts, so it is to be
-  // tested with that before it is treated as a failure.
-  const long long got = textlog::CopyRange(from, offset, to, size);
-  *n = got > 0 ? static_cast<std::size_t>(got) : 0;
-  return got < 0 ? Why() : std::error_code();
+  // The reason may be one that CopyRefused accepts, so it is to be tested with that before it is
+  // treated as a failure.
+  return CountedOrWhy(textlog::CopyRange(from, offset, to, size), n);
 }
 
 bool CopyRefused(std::error_code why) {
@@ -160,12 +174,14 @@
 }
 
 std::error_code SystemSaveCalls::Remove(const std::string& path) {
-  // Success is judged by what is left at the path: if it can still be stamped, the removal failed
-  // and io_error is returned. A path where nothing stood to begin with therefore counts as
-  // removed.
+  // Success is judged by what is left at the path: if it can still be stamped, the removal failed.
+  // A path where nothing stood to begin with therefore counts as removed. The reason is taken
+  // before the path is looked at, since that look makes system calls of its own which could
+  // overwrite it, and it is dropped when nothing is left: after a success it means nothing.
   RemoveFile(path);
+  const std::error_code why = Why();
   FileStamp left;
-  return CurrentFiles().StampOfPath(path, &left) ? std::make_error_code(std::errc::io_error) : std::error_code();
+  return CurrentFiles().StampOfPath(path, &left) ? why : std::error_code();
 }
 
 FileKind SystemSaveCalls::LookUpSaveTarget(const std::string& path, std::string* target, FileStamp* stamp) {
